When several cards are shown as one contact, a value that an earlier card already has is listed once, and the later copy is dropped together with its label. If the earlier copy has no label, the contact shows a bare phone number or address even though another of its cards says that it is the mobile or the home one. Keep that information: an unlabelled value should take the label of a dropped copy, unless the same value already stands there under that label. Existing labels, the values themselves and their order must stay as they are.

The loss happens in `addNew`. It computes the signature of each property of a card and appends the property to `all` only if `known` does not contain that signature. A property that is already known is skipped entirely, and its label goes with it. The signature is built from the kind, the text and the entries, so two values that differ only in their labels count as the same value. That is right for deciding what to list, but it means that the dropped copy can carry a label that the kept copy lacks.

Take card A with the phone "+1 555 0100" and no label, and card B with "+15550100" and the label "work". Both texts reduce to the digits "+15550100", so the signatures match. Under the present lines `all` ends up with one property, "+1 555 0100" with an empty label, and "work" is gone. If the cards come in the opposite order, the label survives, because the labelled copy is the first one. The result should not depend on that accident.

One way to fix this would be to put the label into the signature. That would list the number twice, once bare and once as "work", which defeats the purpose of merging the cards. Another way would be to prefer the labelled copy and replace the earlier property with it. That would change the text that is shown, here from "+1 555 0100" to "+15550100", and the first card's spelling should win as it does today. So I only move the label and leave the kept property otherwise untouched.

To do that, `addNew` has to find the kept property from its signature. A `QSet<QString>` can only say that a signature is known. I replace it with a `QHash` that maps each signature to the indexes in `all` where its values stand. Indexes are safer than pointers here, because `all` is a vector that keeps growing and may reallocate while the cards are processed. The price is a small vector per signature, which hardly matters for the number of values that a contact probably has.

One signature can have several indexes because repeats within a single card are all kept. The present code gets this by collecting the card's own signatures in `own` and merging them into `known` after the loop. I keep that arrangement, with `own` now holding indexes. It only needs the signatures that the card adds, since the others are in `known` already. The list of values and their order therefore come out the same as before.

The repeats raise the question of which copy should take the label. Suppose card A has the same number twice, once as "home" and once without a label, and card B has it as "home". Filling the bare copy would give two identical "home" entries, which tells the user nothing new. So `adoptLabel` returns as soon as it meets a copy that has the label already. If B says "work" instead, the bare copy becomes "work", and the contact shows the number as "home" and as "work", which is what the cards say between them.

When no copy has the offered label, the first unlabelled one in list order takes it. With three cards, where A is bare, B says "mobile" and C says "work", the number becomes "mobile", and C's label finds no unlabelled copy left and is dropped as it is today. An existing label is never overwritten, so the earlier card still wins wherever two cards disagree. An empty label from the dropped copy is ignored at the start of the function, which leaves the case of two unlabelled copies as it is.

The indexes are valid only while `all` keeps its order. `of` fills `all` card by card and must therefore sort it only after the last card. That order of work is now something the code relies on, so I state it in a comment where `known` is declared. I also add a note in `signature` that the label takes no part, because the new function exists for exactly that reason.

No signature visible to callers changes: `of` still takes a span of card ids and gives back the properties. The reader of contact people calls `first`, which returns a text and no label, so it is not concerned. What a caller does notice is that a property of a merged contact can now have a label where it was empty before. Since `addNew` drops something only when an earlier card has it, a contact made of one card is unaffected.

Tests should pin down the basic case in both card orders, checking that the text stays that of the first card. They should also cover two cards with different labels, where the first label stays, and a card that repeats a value with and without a label, followed by a card that offers either the same label or a new one. A composite kind such as an address deserves one case as well, since its entries are part of the signature and its label follows the same path.

@@ -10,7 +10,7 @@
 #include "backup/readers/sorted_rows.h"
 #include "platform/literals.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -71,7 +71,8 @@
 QString signature(const ContactProperty& property)
 {
     // Whitespace is simplified and case folded. A phone with any digits compares by those alone,
-    // so "+1 555 0100" and "+15550100" match.
+    // so "+1 555 0100" and "+15550100" match. The label takes no part: of two values that match,
+    // the one that is left out may have a label that the other lacks.
     QString text = property.value.simplified().toCaseFolded();
     if (property.type == Phone && !digitsOf(text).isEmpty()) {
         text = digitsOf(text);
@@ -85,22 +86,53 @@
     return parts.join(QChar(u'\0'));
 }
 
-// Adds what the cards before do not have; `known` are the signatures of what they have.
-void addNew(std::vector<ContactProperty> properties, QSet<QString>& known,
+// By signature: the indexes of the values that have it. One card may have a value several times.
+using Places = QHash<QString, std::vector<std::size_t>>;
+
+// Gives the label of a value that is left out to the first of its equals at `places` that has
+// none. Where one of them has this label already, nothing is lost and nothing changes.
+void adoptLabel(const QString& label, const std::vector<std::size_t>& places,
     std::vector<ContactProperty>& all)
 {
+    if (label.isEmpty()) {
+        return;
+    }
+    ContactProperty* unlabelled = nullptr;
+    for (const std::size_t place : places) {
+        ContactProperty& kept = all[place];
+        if (kept.label == label) {
+            return;
+        }
+        if (kept.label.isEmpty() && unlabelled == nullptr) {
+            unlabelled = &kept;
+        }
+    }
+    if (unlabelled != nullptr) {
+        unlabelled->label = label;
+    }
+}
+
+// Adds what the cards before do not have; `known` tells where in `all` stands what they have.
+void addNew(std::vector<ContactProperty> properties, Places& known,
+    std::vector<ContactProperty>& all)
+{
     // A card's own signatures are merged only after the loop, so repeats within one card are all
-    // kept; only what an earlier card had is dropped. If card A has phone X once and card B has it
-    // twice, B adds neither.
-    QSet<QString> own;
+    // kept; only what an earlier card had is dropped, and its label offered to what stays. If card
+    // A has phone X once and card B has it twice, B adds neither.
+    Places own;
     for (ContactProperty& property : properties) {
         const QString shown = signature(property);
-        own.insert(shown);
-        if (!known.contains(shown)) {
-            all.push_back(std::move(property));
-        }
-    }
-    known.unite(own);
+        const auto earlier = known.constFind(shown);
+        if (earlier != known.constEnd()) {
+            adoptLabel(property.label, *earlier, all);
+            continue;
+        }
+        own[shown].push_back(all.size());
+        all.push_back(std::move(property));
+    }
+    for (auto added = own.cbegin(); added != own.cend(); ++added) {
+        known.insert(added.key(), added.value());
+    }
 }
 
 } // namespace
@@ -239,7 +271,8 @@
 {
     read();
     std::vector<ContactProperty> all;
-    QSet<QString> known;
+    // Holds indexes into `all`, which is therefore sorted only after the last card.
+    Places known;
     for (const qint64 card : cards) {
         addNew(propertiesOf(card), known, all);
     }
